The full-screen pass materials spell out their shader vectors by hand in several places: the parameter table, a literal count in the descriptor, the constant upload with its register numbers, and the copy made for a clone. A vector missing from one of these places still compiles, and then silently fails to reach the shader or the clone. Rework the file so that the upload, the parameter count and the clone copy follow from tables, and a vector without a register is a build error. Registers, values and the order of uploads must stay as they are.

The three descriptors here share a simple idea: a material owns a few float4 members, exposes them as parameters, uploads them before a draw and hands them to its clones. The trouble is that each of these jobs keeps its own list of the members. kPostProcessParams names three vectors, both HDR descriptors repeat the length as a literal 3, SetMaterialConstants names the vectors again next to raw register numbers, and CopyMembers names them a third time.

Nothing ties those lists together. The present comments say so themselves: the 3 "has to follow" the table when entries are added, and a vector added to the blur class "needs its own copy here, or clones would start with its zero default". A comment that asks the next person to remember something is a sign that the code should hold that fact itself.

The upload is the most delicate part. The two vertex vectors are staged in vs[2][4] and sent with one call, RenderSetVertexShaderConstantF(23, &vs[0][0], 2). The register of var_uvoffset, c24, therefore appears only in a comment; in the code it follows from the vector's position in the staging array. Someone who adds a vector has to work out the array size, the position and the call count together.

I want two facts per vector written down as data: how to reach it, and where it goes. The first already exists, because every FXParamEntry_t carries an accessor that returns the member's address. For the second I add a small row of stage and register index, PostRegister_t, with one table for the HDR pair and one for the blur. The stage and register of every vector are then explicit, including c24.

It would be neater to keep the register in the same row as the parameter entry, but the descriptor takes a plain pointer to contiguous FXParamEntry_t, so a wider row cannot be handed to it. Generating the entries from a wider row through templates would work, yet it is a lot of machinery for four vectors. Two tables matched by position are easier to read, provided that a difference in length cannot slip through.

That condition is met by the signature of UploadVectors. It takes both tables as array references with the same N, so a parameter table of four entries and a register table of three make template deduction fail, and the build stops. Position is still a matter of care: two swapped rows would compile. I put the member name beside each register row to make such a swap easy to see.

UploadVectors walks the register table and gathers a run while the stage stays the same and the register index rises by one. Each run goes up in one call. The inner loop always accepts the first row of a run, since that row matches its own stage and its index plus zero, so count is at least 1 and the outer loop always advances. The staging array has N rows, which is enough even if the whole table is one run, and only the first count rows are passed on.

Take a post-process material with var_ycorrection {1, 2, 3, 4}, var_uvoffset {0.5, 0.25, 0, 0} and var_darkening {0.8, 0.8, 0.8, 1}. The present lines send eight floats, 1 2 3 4 0.5 0.25 0 0, to vertex register 23 with a count of 2, and then the darkening vector to pixel register 0 with a count of 1. With the tables, rows 23 and 24 form one vertex run and the pixel row ends it, so the same two calls go out in the same order with the same floats. The blur has a single row and still makes one pixel call to register 0 with a count of 1.

Now suppose a fourth vector is added as an entry to the shared parameter table and nothing else is touched. If the array bound is raised to 4, the present code builds: the descriptors still say 3, the upload ignores the vector, and CopyMembers skips it. With the new lines the count becomes 4 through std::size, and the build fails until a register row exists. Given a row for pixel register 1, the last call becomes a count of 2 starting at register 0, and the clone copy includes the vector without further work.

Runs that are not neighbours need no special case. Registers 24 and then 26 give two calls, and so do 24 and then 23, because the index has to rise by exactly one. The data would still land in the right registers; only the number of calls differs.

For clones, CopyVectors goes through the same accessors. These take a non-const FXMaterial_c&, whereas the source of a clone is const, so I need a const_cast on it. The accessor only forms an address and the source is only read, which keeps this harmless; the slot take-over helper for the mesh materials does the same. Assign is documented as carrying the parameters over between materials of one descriptor, so the explicit copy is probably redundant, but I keep that step rather than change what a clone relies on.

The helpers receive the parameter table as an argument instead of reading it from the material's descriptor. That is what lets the compiler compare the lengths, and it keeps CopyMembers bound to the base-class vectors whichever descriptor the object carries. The cost is one call through a function pointer per vector and upload, at most three for a material here, which does not matter for full-screen passes. The pass gate and FXAnnounceRegisters(-1, -1, -1) stay ahead of the upload. CopyMembers also keeps its signature, because the class declaration relies on it.

A test should set distinct values in all the vectors, run SetMaterialConstants for pass 0 with shader profile 0, and check vertex registers 23 and 24 and pixel register 0 for the HDR pair, and pixel register 0 for the blur. It should also check that the parameter counts remain 3, 3 and 1, and that a clone has equal vectors which do not change when the source is altered afterwards. The length check needs no run-time test, since a mismatch never gets past the compiler.

@@ -16,7 +16,9 @@
 #include "engine/qvt/render/render_shaders.h"
 #include "engine/qvt/render/screen.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -33,23 +35,76 @@
 
 // Both HDR descriptors point at this one table, which works because the three vectors live in
 // their common base class.
-const FXParamEntry_t kPostProcessParams[3] = {
+const FXParamEntry_t kPostProcessParams[] = {
     FX_POST_VECTOR(PostBase, "var_ycorrection", var_ycorrection),
     FX_POST_VECTOR(PostBase, "var_uvoffset", var_uvoffset),
     FX_POST_VECTOR(PostBase, "var_darkening", var_darkening),
 };
-const FXParamEntry_t kBlurParams[1] = {
+const FXParamEntry_t kBlurParams[] = {
     FX_POST_VECTOR(BlurXY, "var_smsize", var_smsize),
 };
 #undef FX_POST_VECTOR
 
-// The 3 is the length of the parameter table and has to follow it when entries are added. Code 27
-// must equal the code in the family table's row for the same name, since SelectShaders finds the
-// shaders by it.
-const FXClassDescriptor_t kPostProcessHDRClass = {{1}, 3, kPostProcessParams, "postprocess_hdr", 27, nullptr, 0};
+enum class PostStage { Vertex, Pixel };
+
+// The shader register one vector is uploaded to.
+struct PostRegister_t {
+    PostStage stage;
+    std::uint32_t index;
+};
+
+// Row i places entry i of the matching parameter table, so an entry added there needs its row here
+// at the same position. UploadVectors accepts only two tables of equal length.
+const PostRegister_t kPostProcessRegisters[] = {
+    {PostStage::Vertex, 23},  // var_ycorrection
+    {PostStage::Vertex, 24},  // var_uvoffset
+    {PostStage::Pixel, 0},    // var_darkening
+};
+const PostRegister_t kBlurRegisters[] = {
+    {PostStage::Pixel, 0},  // var_smsize
+};
+
+// Uploads the vectors of a table in table order. Neighbouring rows of one stage whose registers
+// rise by one go up in a single call.
+template <std::size_t N>
+void UploadVectors(FXMaterial_c& m, const FXParamEntry_t (&params)[N], const PostRegister_t (&registers)[N]) {
+    alignas(16) float rows[N][4];
+    std::size_t first = 0;
+    while (first < N) {
+        const PostRegister_t start = registers[first];
+        std::uint32_t count = 0;
+        while (first + count < N && registers[first + count].stage == start.stage &&
+               registers[first + count].index == start.index + count) {
+            std::memcpy(rows[count], params[first + count].value(m), sizeof rows[count]);
+            ++count;
+        }
+        if (start.stage == PostStage::Vertex) {
+            RenderSetVertexShaderConstantF(start.index, rows[0], count);
+        } else {
+            RenderSetPixelShaderConstantF(start.index, rows[0], count);
+        }
+        first += count;
+    }
+}
+
+// Gives a clone every vector of the table. The accessors want a mutable material, but the source
+// is only read.
+template <std::size_t N>
+void CopyVectors(FXMaterial_c& to, const FXMaterial_c& from, const FXParamEntry_t (&params)[N]) {
+    auto& source = const_cast<FXMaterial_c&>(from);
+    for (const FXParamEntry_t& entry : params) {
+        std::memcpy(entry.value(to), entry.value(source), 4 * sizeof(float));
+    }
+}
+
+// Code 27 must equal the code in the family table's row for the same name, since SelectShaders
+// finds the shaders by it.
+const FXClassDescriptor_t kPostProcessHDRClass = {
+    {1}, std::size(kPostProcessParams), kPostProcessParams, "postprocess_hdr", 27, nullptr, 0};
 const FXClassDescriptor_t kPostProcessHDRBlendClass = {
-    {1}, 3, kPostProcessParams, "postprocess_hdrblend", 28, nullptr, 0};
-const FXClassDescriptor_t kBlurXYClass = {{1}, 1, kBlurParams, "smvariance_blurxy", 30, nullptr, 0};
+    {1}, std::size(kPostProcessParams), kPostProcessParams, "postprocess_hdrblend", 28, nullptr, 0};
+const FXClassDescriptor_t kBlurXYClass = {
+    {1}, std::size(kBlurParams), kBlurParams, "smvariance_blurxy", 30, nullptr, 0};
 
 }  // namespace
 
@@ -60,21 +115,11 @@
 void FXMaterial_PostProcessBase_c::SetMaterialConstants(std::int32_t pass) {
     if (!FXPassGate(pass)) return;
     FXAnnounceRegisters(-1, -1, -1);
-    // Both vectors go up in one call of two registers, so they must lie next to each other in this
-    // order: vs[0] lands in c23 and vs[1] in c24.
-    alignas(16) float vs[2][4];
-    std::memcpy(vs[0], var_ycorrection, sizeof vs[0]);
-    std::memcpy(vs[1], var_uvoffset, sizeof vs[1]);
-    RenderSetVertexShaderConstantF(23, &vs[0][0], 2);
-    alignas(16) float ps[4];
-    std::memcpy(ps, var_darkening, sizeof ps);
-    RenderSetPixelShaderConstantF(0, ps, 1);
+    UploadVectors(*this, kPostProcessParams, kPostProcessRegisters);
 }
 
 void FXMaterial_PostProcessBase_c::CopyMembers(FXMaterial_PostProcessBase_c& to) const {
-    std::memcpy(to.var_ycorrection, var_ycorrection, sizeof var_ycorrection);
-    std::memcpy(to.var_uvoffset, var_uvoffset, sizeof var_uvoffset);
-    std::memcpy(to.var_darkening, var_darkening, sizeof var_darkening);
+    CopyVectors(to, *this, kPostProcessParams);
 }
 
 FXMaterial_PostProcess_HDR_c::FXMaterial_PostProcess_HDR_c() : FXMaterial_PostProcessBase_c(&kPostProcessHDRClass) {}
@@ -112,9 +157,7 @@
 FXMaterial_c* FXMaterial_SMVariance_BlurXY_c::Clone() const {
     auto* m = new FXMaterial_SMVariance_BlurXY_c;
     m->Assign(*this);
-    // A vector added to this class needs its own copy here, or clones would start with its zero
-    // default.
-    std::memcpy(m->var_smsize, var_smsize, sizeof var_smsize);
+    CopyVectors(*m, *this, kBlurParams);
     return m;
 }
 
@@ -125,9 +168,7 @@
 void FXMaterial_SMVariance_BlurXY_c::SetMaterialConstants(std::int32_t pass) {
     if (!FXPassGate(pass)) return;
     FXAnnounceRegisters(-1, -1, -1);
-    alignas(16) float ps[4];
-    std::memcpy(ps, var_smsize, sizeof ps);
-    RenderSetPixelShaderConstantF(0, ps, 1);
+    UploadVectors(*this, kBlurParams, kBlurRegisters);
 }
 
 void FXMaterial_SMVariance_BlurXY_c::SetTextures(std::int32_t pass) {
